A spawn point's requests should follow the player and the battle. Today a batch keeps asking for enemies after the player has left, so they stand in an empty place and are extra on the next visit; a player who returns mid-batch gets too few. Replacements on order are also sent after the player leaves and during a boss battle. Leaving should call off outstanding requests, and returning should bring a full batch. Replacements and waiting batches should hold until neither a cinematic nor a boss battle is running. A spawn point disabled mid-batch should spawn again on the next entry.

The root of this is that nothing connects the player's departure to the routines that post requests. `OnPlayerExit` clears `playerDetected` and calls `DespawnAll`, which sends away the enemies in `enemySpawned` at that moment. `SpawnAll` never looks at `playerDetected`, and neither does `Replace`, so whatever they still have to post goes out regardless of who is there.

With `maxEnemy` 3 and no cinematic or boss battle, a player who enters at 0 s causes requests at 0, 0.5 and 1 s. Suppose the player leaves at 0.7 s. Under the present lines two enemies are sent away and the third request still goes out at 1 s. That enemy misses the departure, stands in an empty place, and is joined by three more on the next visit, which makes four. If the batch stops at 0.7 s, only two requests are ever posted, and the next visit posts exactly three.

The opposite error comes from the guard in `FirstSpawn`. If the player leaves at 0.2 s and returns at 0.4 s, `inSpawningProcess` is still true, so the new entry does nothing. The old batch posts its last two requests, but its first enemy has already been told to despawn, so the player probably meets two enemies instead of three. Once leaving ends the batch, the return at 0.4 s starts a fresh one with requests at 0.4, 0.9 and 1.4 s.

The waits make the first problem worse. A player can enter during the intro and walk away again before it ends. The batch sits in `WaitWhile`, and when the cinematic flag clears it posts all three requests for nobody.

Replacements have the same weakness and one more. `OnReturnToPool` checks `playerDetected` when the enemy is lost, but `Replace` then waits `enemySpawnDelay` and never checks again. It also waits only on `inCinematic`, although the class is documented as holding back during a boss battle. Say an enemy is lost at 10 s with a delay of 0.2 s, and the boss battle starts at 10.1 s. The present code posts the replacement at 10.2 s, during the battle, and the batch started by `OnBossStart` posts three more afterwards. That is four requests for a place meant to hold three.

I could test `playerDetected` before each request. That would stop a batch whose player is away when the next request is due, but it would miss the return at 0.4 s, because the flag is true again by 0.5 s and the old batch would carry on one enemy short. Stopping the routines when the player leaves has no such window. `Component::StopRoutine` takes a name, and the enemies already run their state routines under names, so starting the batch and the replacements under names of their own fits the existing style. It also needs no new member, so the class declaration stays as it is.

Stopping a routine destroys its coroutine frame, so the last statement of `SpawnAll`, which clears `inSpawningProcess`, never runs. Whoever stops the batch must therefore clear the flag, or every later entry would return early from `FirstSpawn`. I put both steps into one file-local function, `StopBatch`, so that they cannot drift apart. When `FirstSpawn` is stopped, the awaited `SpawnAll` goes with it, because a parent routine owns its child.

The same stuck flag already exists in another situation. Deactivating the object ends its routines, so a spawn point switched off mid-batch keeps `inSpawningProcess` true and refuses all later entries. Disabling only the component does not end routines, and then the batch goes on posting requests whose answers this component no longer observes. `OnDisable` is the right place to settle both cases by stopping the batch and the pending replacements. A player who stays inside while the component is switched off and on again has to enter anew, or a boss battle has to start, before a batch starts, which I accept.

Cancelling replacements belongs in `DespawnAll`. Both of its callers here want it: leaving means no enemy is due, and a boss start outside a batch is followed by a complete batch if the player is present. If a batch is in progress when the battle starts, `OnBossStart` leaves it alone as it does now. Its pending replacements are kept too, because that batch does not make up for enemies lost during it; they simply wait until the battle is over.

For the waits I use one condition, `inCinematic || inBossBattle`, in both routines. `SpawnAll` now waits for the two flags one after the other, so a cinematic that starts while it is waiting out the boss battle goes unnoticed, and the requests begin as soon as the battle ends. A combined condition resumes only when both flags are clear in the same check. When both are already false there is still no wait, so the first request of an ordinary batch goes out at once, as before.

Restarting at once exposes a detail in `ClearNextFrame`. It empties the whole map one frame after the departure. If the player leaves and returns before that frame, the first enemy of the new batch may already be in `enemySpawned`, and it would be forgotten without ever being replaced. A routine runs immediately up to its first wait, so the function can copy the map before `NextFrame` and afterwards erase only the ids in that copy. Enemies sent away are still forgotten long before the 2 s after which they go back to the pool.

The request itself stays the same: same notification, same sender, same `std::int32_t` id. Both routines post it, so they now share `RequestEnemy`. The 0.5 s spacing stays as well. The manager connects the sensor to `OnPlayerEnter` and `OnPlayerExit` and calls `Setup`, and none of those signatures change.

One thing still has to be checked: whether the manager answers a request synchronously. If it does not, an answer that arrives after the player has gone would still place its enemy. I leave `OnResponse` as it is, since a request that has already been posted is beyond what stopping a routine can recall.

Tests should count requests. Leaving at 0.7 s must leave the total at two, and a later entry must add three. Leaving during the intro must give none when it finishes. An enemy lost just before a boss battle must lead to three requests afterwards, none of them during the battle. An enemy lost while a batch is running into the battle must be replaced only after `OnBossEnd`. Leaving and entering within one frame must keep the new enemy in `enemySpawned`. Finally, deactivating the object mid-batch, reactivating it and entering again must produce a full batch.

@@ -3,7 +3,9 @@
  * places and activates the enemy that comes back. Live enemies are tracked by id in enemySpawned,
  * and OnReturnToPool uses that map to decide whether a replacement is due. The cinematic and boss
  * flags are set by message handlers and polled by the waiting routines, so a batch started early
- * simply pauses until they clear.
+ * simply pauses until they clear. Batches and replacements are started under routine names: when
+ * the player leaves or the component is disabled, whatever is still outstanding is stopped by name,
+ * and the next entry starts a whole batch.
  */
 #include "game/city/enemy_hotspot_behaviour.h"
 
@@ -21,6 +23,34 @@
 
 using M = DvMessageCenter;
 
+namespace {
+
+// The spawning routines run under these names so that they can be stopped from outside.
+constexpr const char* kSpawnBatch = "Hotspot_SpawnBatch";
+constexpr const char* kReplacement = "Hotspot_Replacement";
+
+/// Game seconds between two requests of one batch.
+constexpr double kRequestInterval = 0.5;
+
+/// True while a cinematic or a boss battle keeps new requests waiting.
+bool IsHeldBack(const EnemyHotspotBehaviour& spot) {
+    return spot.inCinematic || spot.inBossBattle;
+}
+
+/// Asks the manager for one enemy for this spawn point.
+void RequestEnemy(EnemyHotspotBehaviour& spot) {
+    PostNotification(&spot, M::HACKNSLASH_ENEMY_OBJ_REQUEST, DvPayload(static_cast<std::int32_t>(spot.spawnSpotID)));
+}
+
+/// Ends the running batch, if there is one. A stopped routine never reaches its last line, so the flag has to be
+/// cleared here or no later batch could start.
+void StopBatch(EnemyHotspotBehaviour& spot) {
+    spot.StopRoutine(kSpawnBatch);
+    spot.inSpawningProcess = false;
+}
+
+}  // namespace
+
 void EnemyHotspotBehaviour::Setup(int id, float spawnDelay, int maximum) {
     spawnSpotID = id;
     enemySpawnDelay = spawnDelay;
@@ -33,6 +63,10 @@
 }
 void EnemyHotspotBehaviour::OnDisable() {
     Observe(false);
+    // Disabling the component alone does not end its routines, and their requests would bring
+    // answers that nobody here listens to any more.
+    StopBatch(*this);
+    StopRoutine(kReplacement);
 }
 
 void EnemyHotspotBehaviour::Observe(bool on) {
@@ -50,31 +84,34 @@
 
 void EnemyHotspotBehaviour::OnPlayerEnter() {
     playerDetected = true;
-    StartRoutine(FirstSpawn());
+    StartRoutine(FirstSpawn(), kSpawnBatch);
 }
 
 void EnemyHotspotBehaviour::OnPlayerExit() {
     playerDetected = false;
+    // The rest of the batch would arrive after the others were sent away and stay behind. Ending it
+    // here also lets a player who comes straight back start a whole batch.
+    StopBatch(*this);
     DespawnAll();
 }
 
 engine::Routine EnemyHotspotBehaviour::FirstSpawn() {
-    // Leaving does not end a running batch, so a player who comes back during it must not start a
-    // second one.
+    // Leaving ends a batch, so one that is still running belongs to a player who is already here;
+    // a repeated entry must not start a second one.
     if (inSpawningProcess) co_return;
     co_await SpawnAll();
 }
 
 engine::Routine EnemyHotspotBehaviour::SpawnAll() {
-    // The flag is held through the waits as well, so a batch that is still waiting already blocks
-    // another. With maxEnemy 3 the requests go out at 0, 0.5 and 1 s after the waits, and the flag
+    // The flag is held through the wait as well, so a batch that is still waiting already blocks
+    // another. With maxEnemy 3 the requests go out at 0, 0.5 and 1 s after the wait, and the flag
     // clears at 1.5 s.
     inSpawningProcess = true;
-    co_await engine::WaitWhile([this] { return inCinematic; });
-    co_await engine::WaitWhile([this] { return inBossBattle; });
+    // Both flags are polled together: a cinematic may begin while a boss battle is waited out.
+    co_await engine::WaitWhile([this] { return IsHeldBack(*this); });
     for (int i = 0; i < maxEnemy; ++i) {
-        PostNotification(this, M::HACKNSLASH_ENEMY_OBJ_REQUEST, DvPayload(static_cast<std::int32_t>(spawnSpotID)));
-        co_await engine::WaitForSeconds(0.5);
+        RequestEnemy(*this);
+        co_await engine::WaitForSeconds(kRequestInterval);
     }
     inSpawningProcess = false;
 }
@@ -83,20 +120,28 @@
     for (auto& [id, ref] : enemySpawned)
         if (auto enemy = ref.lock())
             if (auto* fighter = enemy->GetComponent<EnemyMainGameBehaviour>()) fighter->Despawn();
-    // Despawn returns an enemy after 2 s, by which time the map is empty. OnReturnToPool then
-    // finds no entry and orders no replacement for enemies sent away on purpose.
+    // Replacements still on order belong to the enemies sent away. The next batch is a whole one,
+    // so they would only come on top of it.
+    StopRoutine(kReplacement);
+    // Despawn returns an enemy after 2 s, by which time its entry is gone. OnReturnToPool then
+    // finds none and orders no replacement for enemies sent away on purpose.
     if (CanOwnRoutines()) StartRoutine(ClearNextFrame());
 }
 
 engine::Routine EnemyHotspotBehaviour::ClearNextFrame() {
+    // The copy is taken at once, inside DespawnAll. A player who is back before the next frame may
+    // already have brought a new enemy, and that one has to stay tracked.
+    const auto sentAway = enemySpawned;
     co_await engine::NextFrame{};
-    enemySpawned.clear();
+    for (const auto& entry : sentAway) enemySpawned.erase(entry.first);
 }
 
 engine::Routine EnemyHotspotBehaviour::Replace() {
+    // Whoever makes this replacement needless stops the routine by its name, so it need not check
+    // for the player again after the waits.
     co_await engine::WaitForSeconds(enemySpawnDelay);
-    co_await engine::WaitWhile([this] { return inCinematic; });
-    PostNotification(this, M::HACKNSLASH_ENEMY_OBJ_REQUEST, DvPayload(static_cast<std::int32_t>(spawnSpotID)));
+    co_await engine::WaitWhile([this] { return IsHeldBack(*this); });
+    RequestEnemy(*this);
 }
 
 void EnemyHotspotBehaviour::OnResponse(DvSender, const DvPayload& e) {
@@ -129,16 +174,19 @@
     if (found == enemySpawned.end()) return;
     enemySpawned.erase(found);
     // With maxEnemy 3, losing one of three leaves 2 and starts one Replace; if the player has
-    // gone, the place stays empty.
-    if (playerDetected && static_cast<int>(enemySpawned.size()) < maxEnemy && CanOwnRoutines()) StartRoutine(Replace());
+    // gone, or goes before the replacement is requested, the place stays empty.
+    if (playerDetected && static_cast<int>(enemySpawned.size()) < maxEnemy && CanOwnRoutines())
+        StartRoutine(Replace(), kReplacement);
 }
 
 void EnemyHotspotBehaviour::OnBossStart(DvSender, const DvPayload&) {
     // Set before SpawnAll starts, so the new batch waits until OnBossEnd. A batch already in
-    // progress is left to carry on, without despawning or a second start.
+    // progress is left to carry on, without despawning or a second start; replacements ordered
+    // during it wait for OnBossEnd.
     inBossBattle = true;
-    if (!inSpawningProcess) DespawnAll();
-    if (playerDetected && !inSpawningProcess && CanOwnRoutines()) StartRoutine(SpawnAll());
+    if (inSpawningProcess) return;
+    DespawnAll();
+    if (playerDetected && CanOwnRoutines()) StartRoutine(SpawnAll(), kSpawnBatch);
 }
 
 void EnemyHotspotBehaviour::OnBossEnd(DvSender, const DvPayload&) {
